In send_message, the differences between the vendors' tool formats are spread over four separate branches: how tools are offered, how calls are parsed, how the assistant's turn is written back and how results are returned. These branches must agree, but nothing ties them together, and they sit inside one long function together with the token sums and the storing of the reply. Restructure this so that each vendor's format is described in one place and the tool loop can be read on its own. Requests, stored messages, results, errors and log texts must stay as they are.

The present code turns the provider name into a Vendor value once, through vendor_of, and then asks about that value in four places of send_message. The first picks to_anthropic_tools, to_google_tools or to_openai_tools. The second picks the matching parser. The third builds the assistant's turn, and the fourth writes the results back.

The comment above vendor_of already says that these steps have to agree. However, the agreement exists only because each branch happens to test the same variable in the same way. The last arm of every branch is the OpenAI one, so a vendor added to the enumeration but forgotten in one branch would compile and silently get the wrong shape there. Except in the first branch, the mistake would only show when a model asks for a tool.

The second weakness is where this code lives. The loop keeps its state in local variables of send_message: tokens_in, tokens_out, calls_made, sections and reply. Those are read again much further down, when the assistant message is stored, when suggestions are looked for and when the result is returned. A reader who wants to know what the loop produces has to follow five variables across the function.

I therefore want one object per vendor that answers all four questions. ToolFormat is an abstract class with declarations, parse_calls, assistant_turn and append_results, and tool_format_for returns the right implementation for a provider name. Three of the four operations are pure virtual, so a new vendor class that leaves one of them out cannot be instantiated. That turns the silent mistake into a compile error.

assistant_turn is the exception and gets a default body. Today only the Anthropic branch is special, because there the calls become blocks of the content next to the text. The other two vendors share one message with role, content and tool_calls. Writing that message in two classes would duplicate it, so the base class holds it and AnthropicToolFormat overrides it.

A smaller alternative is to keep the enumeration and replace each branch with a switch without a default, so that compiler warnings catch a missing case. That helps with forgetting, but the knowledge about one vendor stays in four places and the loop remains hard to read. A table of function pointers would also work, but it fits the assistant's turn and the results badly, since those are several lines of message building and not single calls. Small classes without data express it more directly.

For the loop I choose a free function, run_tool_loop, which takes the provider, the format, the executor, the options and the starting messages, and returns a ToolLoopOutcome. A private member function would need a declaration in the class, and the loop uses neither the session nor the application context directly, because the executor already carries what the tools need. Passing the message list by value is deliberate: the loop extends it, and send_message does not read it afterwards, so it can be moved in.

The provider name keeps its present meaning. With "anthropic", vendor_of gives Vendor::anthropic now, and tool_format_for gives the Anthropic object afterwards. A name such as "local" gives Vendor::openai now and the OpenAI object afterwards, so the fallback for unknown names is preserved. The three objects are function-local statics without any state, so sharing them between concurrent requests is safe.

Take provider "google" and a first reply with the text "Looking" and one raw call. Today the raw list goes to parse_google_function_calls, the list of messages gains an assistant message with content "Looking" and the raw calls under tool_calls, and then a user message whose content is the dumped text of to_google_parts. Under the new code GoogleToolFormat parses with the same function, inherits the same assistant message and appends the same user message. With "anthropic" and the same text, the content is a list with a text block first and the raw call after it, both before and after the change. If the text is empty, the text block is still left out.

The sums work as before. Two model calls with 100 tokens in and 20 out, then 150 in and 30 out, give 250 and 50 today through the local counters. They give 250 and 50 in outcome.tokens_in and outcome.tokens_out afterwards, and these are what the assistant message receives. An exchange without any tool call leaves calls_made as an empty array, so the message still gets no tool calls at all.

The iteration limit needs some care. When the model still asks for tools in the last permitted round, those tools run, their results are appended but not sent, and the reply of that round becomes the answer. I keep this exactly, since callers are promised at most a fixed number of model calls, and I move the comment that explains it to run_tool_loop. An exception from provider.chat passes through the new function untouched, because neither the old loop nor the new one catches anything.

One duplication disappears on the way. create_tool_registry is called twice, once for the tools offered and once for the executor, with the same default arguments. It returns a new registry each time, so one registry can serve both uses. This also makes it plain that the tools offered are the tools that can run. It stays a local variable of send_message, and therefore outlives the executor, which holds a reference to it. The ExchangeState also stays in send_message, so all rounds for one message continue to share it.

After the loop only the names change. The answer and the suggestion parser read outcome.reply.content, so an empty reply is still replaced in the stored message while the parser sees the model's own text. The sections are still collected in a std::set, which drops duplicates and returns them in sorted order.

Since the new pieces are local to this source file, tests have to reach them through send_message. The most useful ones run one tool round for each vendor with a scripted reply, and compare the second request's messages with the vendor's expected shape. For the Anthropic case that should include a reply with text and one without. Further tests should pin the summed tokens over two calls, and a model that asks for tools in every round, which must stop after MAX_TOOL_ITERATIONS calls. All of these should hold with the present code as well, which makes them a good guard for this restructuring.

@@ -4,11 +4,14 @@
  * user's message, chooses provider and model, trims the history and then alternates between model
  * calls and tool runs until the model asks for no more tools or the iteration limit is reached.
  * After that it stores one assistant message, looks for suggestions in it and updates the
- * conversation row.
+ * conversation row. The alternation itself is run_tool_loop, and what differs between the vendors
+ * in it is kept in the ToolFormat classes.
  */
 #include "services/ai/chat_service.hpp"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "db/savepoint.hpp"
@@ -37,14 +40,76 @@
     return std::chrono::time_point_cast<std::chrono::microseconds>(ctx.clock().now());
 }
 
-enum class Vendor { anthropic, google, openai };
-// The result steers three steps of send_message that have to agree: the format in which tools are
-// offered, the parser for the calls, and the shape in which results go back. Any other provider
-// name is taken to speak the OpenAI format.
-Vendor vendor_of(const std::string& provider_name) {
-    if (provider_name == "anthropic") return Vendor::anthropic;
-    if (provider_name == "google") return Vendor::google;
-    return Vendor::openai;
+// The shapes in which one vendor sends and expects the parts of a tool exchange. The parts have to
+// agree with each other, so one object answers for all of them.
+class ToolFormat {
+public:
+    virtual ~ToolFormat() = default;
+
+    // The tools as they are offered to the model.
+    virtual json declarations(const ToolRegistry& registry) const = 0;
+    virtual std::vector<ToolCall> parse_calls(const json& raw_calls) const = 0;
+    // The assistant's turn that asked for the tools. It is built from the raw calls, not the
+    // parsed ones, so their ids and shape stay as received.
+    virtual json assistant_turn(const std::string& text, const json& raw_calls) const {
+        return json{{"role", "assistant"}, {"content", text}, {"tool_calls", raw_calls}};
+    }
+    // Adds the results of the calls in that turn to the end of the list.
+    virtual void append_results(Messages& messages, const ToolExecutionResult& batch) const = 0;
+};
+
+class AnthropicToolFormat final : public ToolFormat {
+public:
+    json declarations(const ToolRegistry& registry) const override { return registry.to_anthropic_tools(); }
+    std::vector<ToolCall> parse_calls(const json& raw_calls) const override {
+        return ToolExecutor::parse_anthropic_tool_uses(raw_calls);
+    }
+    // The calls are blocks of the content, next to the text.
+    json assistant_turn(const std::string& text, const json& raw_calls) const override {
+        json blocks = json::array();
+        if (!text.empty()) blocks.push_back({{"type", "text"}, {"text", text}});
+        for (const auto& b : raw_calls) blocks.push_back(b);
+        return json{{"role", "assistant"}, {"content", blocks}};
+    }
+    // All results are the content of one user message.
+    void append_results(Messages& messages, const ToolExecutionResult& batch) const override {
+        messages.emplace_back(json{{"role", "user"}, {"content", batch.to_anthropic_content()}});
+    }
+};
+
+class GoogleToolFormat final : public ToolFormat {
+public:
+    json declarations(const ToolRegistry& registry) const override { return registry.to_google_tools(); }
+    std::vector<ToolCall> parse_calls(const json& raw_calls) const override {
+        return ToolExecutor::parse_google_function_calls(raw_calls);
+    }
+    // One user message with the parts written out as JSON text.
+    void append_results(Messages& messages, const ToolExecutionResult& batch) const override {
+        messages.emplace_back(json{{"role", "user"}, {"content", batch.to_google_parts().dump()}});
+    }
+};
+
+class OpenAIToolFormat final : public ToolFormat {
+public:
+    json declarations(const ToolRegistry& registry) const override { return registry.to_openai_tools(); }
+    std::vector<ToolCall> parse_calls(const json& raw_calls) const override {
+        return ToolExecutor::parse_openai_tool_calls(raw_calls);
+    }
+    // A separate message for each result.
+    void append_results(Messages& messages, const ToolExecutionResult& batch) const override {
+        for (const auto& m : batch.to_openai_messages()) messages.emplace_back(m);
+    }
+};
+
+// Any other provider name is taken to speak the OpenAI format. The objects hold no data, so all
+// requests share them.
+const ToolFormat& tool_format_for(const std::string& provider_name) {
+    static const AnthropicToolFormat anthropic{};
+    static const GoogleToolFormat google{};
+    static const OpenAIToolFormat openai{};
+    if (provider_name == "anthropic") return anthropic;
+    if (provider_name == "google") return google;
+    return openai;
 }
 
 }  // namespace
@@ -184,6 +249,50 @@
     return out;
 }
 
+namespace {
+
+// What the model calls and tool runs of one exchange add up to.
+struct ToolLoopOutcome {
+    AIResponse reply;  // of the last model call
+    // Sums over all model calls of the exchange. Two calls with 100 in and 20 out, then 150 in and
+    // 30 out, are stored as 250 and 50 on the one assistant message.
+    long long tokens_in = 0;
+    long long tokens_out = 0;
+    json calls_made = json::array();
+    // The set drops sections that several calls or iterations changed, and keeps them sorted.
+    std::set<std::string> sections;
+};
+
+// Calls the model and runs the tools it asks for, until it asks for none. The limit stops a model
+// that keeps asking. In that case the tools of the last round have still run, but their results
+// are not sent, and the last reply is taken as the answer.
+ToolLoopOutcome run_tool_loop(BaseProvider& provider, const ToolFormat& format, ToolExecutor& executor,
+                              const ChatOptions& options, Messages messages) {
+    ToolLoopOutcome outcome;
+    for (int iteration = 1; iteration <= MAX_TOOL_ITERATIONS; ++iteration) {
+        log()->info("Tool loop iteration {}", iteration);
+        outcome.reply = provider.chat(messages, options);
+        const AIResponse& reply = outcome.reply;
+        outcome.tokens_in += reply.tokens_in;
+        outcome.tokens_out += reply.tokens_out;
+        const json raw_calls = reply.tool_calls ? *reply.tool_calls : json::array();
+        const auto calls = format.parse_calls(raw_calls);
+        if (calls.empty()) break;
+        for (const auto& c : calls) outcome.calls_made.push_back({{"name", c.name}, {"arguments", c.arguments}});
+        // The assistant's turn goes into the list before the tool results, because the vendor
+        // matches results to the calls preceding them.
+        messages.emplace_back(format.assistant_turn(reply.content, raw_calls));
+        const auto batch = executor.execute_all(calls);
+        for (const auto& [call, result] : batch.results)
+            log()->info("Tool {}: {} {}", call.name, to_string(result.status), result.error.value_or(""));
+        for (const auto& s : batch.get_modified_sections()) outcome.sections.insert(s);
+        format.append_results(messages, batch);
+    }
+    return outcome;
+}
+
+}  // namespace
+
 ChatResult ChatService::send_message(const db::Uuid& conversation_id, const std::string& content,
                                      const std::optional<std::string>& model) {
     auto conversation = get_conversation(conversation_id);
@@ -196,7 +305,7 @@
     const std::string provider_name = provider_for(*conversation);
     ProviderFactory factory(ctx_, db_);
     BaseProvider& provider = factory.get_provider(provider_name);
-    const Vendor vendor = vendor_of(provider_name);
+    const ToolFormat& format = tool_format_for(provider_name);
 
     const auto config = ctx_.settings();
     ContextBuilder context(db_, config->ai_max_context_tokens);
@@ -206,12 +315,10 @@
     json list = context.build_conversation_context(history, conversation->person_id, conversation->organization_id);
     log()->info("System prompt: {} characters", list[0]["content"].get<std::string>().size());
 
-    const ToolRegistry offered = create_tool_registry();
-    const json tools = vendor == Vendor::anthropic ? offered.to_anthropic_tools()
-                       : vendor == Vendor::google  ? offered.to_google_tools()
-                                                   : offered.to_openai_tools();
+    // The tools offered to the model and those the executor runs come from this one registry.
+    const ToolRegistry registry = create_tool_registry();
+    const json tools = format.declarations(registry);
     log()->info("Offering {} tools", tools.size());
-    const ToolRegistry registry = create_tool_registry();
     // Lives outside the loop, so the tool calls of all iterations for this one message share it.
     ExchangeState exchange;
     ToolExecutor executor(registry, &db_, conversation->id.str(), &ctx_, &exchange);
@@ -235,62 +342,14 @@
     options.model = model_used;
     if (!tools.empty()) options.tools = tools;
 
-    // Sums over all model calls of the exchange. Two calls with 100 in and 20 out, then 150 in and
-    // 30 out, are stored as 250 and 50 on the one assistant message.
-    long long tokens_in = 0, tokens_out = 0;
-    json calls_made = json::array();
-    std::set<std::string> sections;
-    AIResponse reply;
-    // The limit stops a model that keeps asking for tools. In that case the tools of the last
-    // round have still run, but their results are not sent, and the last reply is taken as the
-    // answer.
-    for (int iteration = 1; iteration <= MAX_TOOL_ITERATIONS; ++iteration) {
-        log()->info("Tool loop iteration {}", iteration);
-        reply = provider.chat(messages, options);
-        tokens_in += reply.tokens_in;
-        tokens_out += reply.tokens_out;
-        const json raw_calls = reply.tool_calls ? *reply.tool_calls : json::array();
-        const auto calls = vendor == Vendor::anthropic ? ToolExecutor::parse_anthropic_tool_uses(raw_calls)
-                           : vendor == Vendor::google  ? ToolExecutor::parse_google_function_calls(raw_calls)
-                                                       : ToolExecutor::parse_openai_tool_calls(raw_calls);
-        if (calls.empty()) break;
-        for (const auto& c : calls) calls_made.push_back({{"name", c.name}, {"arguments", c.arguments}});
-        // The assistant's turn goes into the list before the tool results, because the vendor
-        // matches results to the calls preceding them. The raw calls are used, not the parsed
-        // ones, so their ids and shape stay as received. For Anthropic they become blocks of the
-        // content, next to the text.
-        if (vendor == Vendor::anthropic) {
-            json blocks = json::array();
-            if (!reply.content.empty()) blocks.push_back({{"type", "text"}, {"text", reply.content}});
-            for (const auto& b : raw_calls) blocks.push_back(b);
-            messages.emplace_back(json{{"role", "assistant"}, {"content", blocks}});
-        } else {
-            messages.emplace_back(json{{"role", "assistant"}, {"content", reply.content}, {"tool_calls", raw_calls}});
-        }
-        auto batch = executor.execute_all(calls);
-        for (const auto& [call, result] : batch.results)
-            log()->info("Tool {}: {} {}", call.name, to_string(result.status), result.error.value_or(""));
-        // The set drops sections that several calls or iterations changed, and returns them sorted
-        // at the end.
-        for (auto& s : batch.get_modified_sections()) sections.insert(s);
-        // Each vendor wants the results in another form: content of one user message for
-        // Anthropic, a user message with the parts written out as JSON text for Google, and
-        // separate messages for the others.
-        if (vendor == Vendor::anthropic) {
-            messages.emplace_back(json{{"role", "user"}, {"content", batch.to_anthropic_content()}});
-        } else if (vendor == Vendor::google) {
-            messages.emplace_back(json{{"role", "user"}, {"content", batch.to_google_parts().dump()}});
-        } else {
-            for (const auto& m : batch.to_openai_messages()) messages.emplace_back(m);
-        }
-    }
+    const ToolLoopOutcome outcome = run_tool_loop(provider, format, executor, options, std::move(messages));
 
     // Takes the text of the last reply; text that came along with earlier tool calls is not
     // stored. An empty reply is replaced, so the stored message has something to show.
-    const std::string answer = reply.content.empty() ? std::string(EMPTY_REPLY_TEXT) : reply.content;
+    const std::string answer = outcome.reply.content.empty() ? std::string(EMPTY_REPLY_TEXT) : outcome.reply.content;
     auto assistant = models::AIMessage::create_assistant_message(
-        conversation->id, answer, tokens_in, tokens_out,
-        calls_made.empty() ? std::optional<db::Json>() : std::optional<db::Json>(calls_made));
+        conversation->id, answer, outcome.tokens_in, outcome.tokens_out,
+        outcome.calls_made.empty() ? std::optional<db::Json>() : std::optional<db::Json>(outcome.calls_made));
     assistant.insert(db_);
 
     if (conversation->person_id || conversation->organization_id) {
@@ -304,7 +363,8 @@
             db::Savepoint step(db_, "qv_reply_suggestions");
             SuggestionService suggestions(ctx_, db_);
             // Reads the model's own text and not the replacement for an empty reply.
-            auto found = suggestions.parse_suggestions_from_response(reply.content, conversation->id, type, entity);
+            auto found =
+                suggestions.parse_suggestions_from_response(outcome.reply.content, conversation->id, type, entity);
             if (!found.empty()) suggestions.create_suggestions(found);
             step.release();
         } catch (const std::exception& e) {
@@ -318,7 +378,7 @@
     if (!conversation->model_name || conversation->model_name->empty()) conversation->model_name = model_used;
     if (!conversation->provider_name) conversation->provider_name = provider_name;
     conversation->update(db_);
-    return {assistant, {sections.begin(), sections.end()}};
+    return {assistant, {outcome.sections.begin(), outcome.sections.end()}};
 }
 
 }  // namespace qv::services::ai
